The update benchmark says how often the installer's bar moves and when it first does. It does not say how long the bar then stands still, which is what makes a user think the installer has hung. We want the longest standstill of each run, the wait up to the end included, and the percentage the bar showed during it. The update and migration times should also cover that work alone. Today they take in the removal of the temporary folder, and a migration run on its own also pays for building the old loft. Keep the existing counters and benchmark names.

BM_Update follows the bar with the window's own rule, which is that the bar moves when its percentage changes. From that it reports two counters, progress_moves and first_move_ms. Both can look good while the bar is bad, because a bar that moves early and often may still freeze for seconds in the middle of one long stage. Nothing in the present lambda remembers when the last move happened, so such a freeze leaves no trace in the output.

An example shows the gap. Suppose the update reports 5 of 1000 at 10 ms, 12 at 100 ms, 400 at 300 ms and 410 at 2300 ms, and then returns at 2400 ms. The present lines turn these into 0, 1, 40 and 41 percent. They count four moves and a first move at 100 ms. The two seconds at 40 percent are the worst thing the user meets in that run, and neither counter hints at them.

The measurement needs one more piece of state, the time of the last move, and a comparison at each new move. It also needs the percentage that was on the bar during the wait, because a length alone does not tell which stage to look at. With the same reports, the waits are 100 ms at 0, 200 ms at 1, 2000 ms at 40 and 100 ms at 41. The new counters therefore read about 2000 for longest_still_ms and 40 for still_at_percent, while progress_moves stays at 4 and first_move_ms at about 100.

I could add these variables to the lambda, but it already juggles shown, moved, moves and firstMove, some per run and some across runs. A small struct, Bar, that lives for exactly one update is clearer. It starts its clock when it is made, hears each report and holds its own results. The benchmark then only folds those results into its totals, and the lambda shrinks to one call.

The report of 0 percent needs care. The present code starts shown at -1, so a first report below one percent counts as a move, yet it is excluded from first_move_ms by the percent > 0 test. I keep both facts, since progress_moves should stay comparable with earlier figures. For the standstill I follow the first_move_ms view: a bar that arrives at 0 looks just as it did before, so only a move above 0 ends a wait. The clamp in endStandstill gives 0 as the percentage when nothing has been shown yet.

The end of the run matters as much as the gaps between moves. If the bar reaches its last percentage and the update then works on before its closing message, the user sits in front of a still bar. So the benchmark calls endStandstill once more as soon as runUpdate returns. This also covers an update that reports no progress at all: its whole length then counts as one standstill at 0 percent. The message box is answered at once by the handler set through onMsgBox, so it should add almost nothing to that last wait.

The second problem is what the clock of each benchmark covers. In BM_Update, folder is declared inside the loop body, so its destructor runs at the end of the iteration, after ResumeTiming. The removal of everything the update left there is therefore charged to the update. That folder holds the loft and a main program, which is a 64 MiB file of filler when the real one has not been built, and the installer keeps its backups under the program folder too. None of this is time between the user's agreement and the closing message.

BM_Migration has the same flaw with dir and target, and a second one of its own. Its first call to oldLoft() stands in the traspaso line, after ResumeTiming. The big loft is built on first use, and oldLoft() probably builds its copy on first use as well. When the whole program runs, BM_RawReadOfOldRows has most likely paid for that already. With a filter that selects only BM_Migration, the first repetition would carry the building, the copying and the change of layout as if they were migration, and the other four would not.

For the building, taking the path into a local before the loop is enough, because nothing before the loop is timed. For the removal I pause the timing, let go of the files by hand and resume. In BM_Migration target must be reset before dir.remove(), which is the order the destructors follow today, so that the database is closed before its file goes. The later destructors then find almost nothing left to do.

I considered switching both to manual time, which would make the pauses unnecessary. However, UseManualTime adds a suffix to the registered benchmark names, and anyone comparing results by name would lose the match. The CPU column would also start to include the set-up. Pausing keeps the names and the meaning of both columns.

The position of the pause relative to SkipWithError is not free. SkipWithError stops the timer itself, and pausing a timer that is already stopped trips a check in debug builds of the benchmark library. So the removal is done before the result is examined, and the existing test of UpdateResult::Done stays the last statement of the iteration.

I leave BM_Migration without a bar. traspaso does accept a progress function, but passing one could change how it does its work, and that benchmark is meant to show the bare cost of carrying the rows. The bar belongs to the whole update, which is where the user sees it.

Anyone reading the output will notice a few differences. Both times should drop by the cost of the removal, so they are not directly comparable with older figures, and first_move_ms gains fractions because the clock is now read in nanoseconds. If several iterations are ever used, the longest standstill is the maximum over them, together with its own percentage, since an average would hide the freeze. The useful check is the sequence from my example fed to Bar with controlled times, plus one run of BM_Migration alone to see that its first repetition agrees with the rest.

@@ -2,7 +2,9 @@
 // turned into the earlier layout, as the user meets it: from the "Sí" to the closing message
 // (backup of the loft and of the program, the new database made and checked beside the loft,
 // the rename, the message). Against SQLite's raw read of every old row it carries, and beside
-// the migration alone (every row carried into a new database, nothing else).
+// the migration alone (every row carried into a new database, nothing else). Only that work is
+// timed: the loft and the folders a run needs are made and removed off the clock. The update
+// also tells how its bar moved, and how long it stood still at the worst.
 
 #include "loftformat/loftformat.h"
 #include "platform/db/database.h"
@@ -42,6 +44,46 @@
     return instance;
 }
 
+// The installer's bar through one update, timed from its making, by the window's rule: it moves
+// when its percentage changes. A bar that comes to 0 looks as it did before, so only a move
+// above 0 ends a standstill. Times in milliseconds.
+struct Bar {
+    QElapsedTimer clock;
+    int shown = -1;
+    int moves = 0;
+    double firstMove = 0;  // 0 while it has not moved above 0
+    double lastMove = 0;
+    double longestStill = 0;
+    int stillAt = 0;  // the percentage it showed through the longest standstill
+
+    Bar() { clock.start(); }
+
+    void hear(int done, int total)
+    {
+        const int percent = int(100LL * done / total);
+        if (percent == shown)
+            return;
+        if (percent > 0) {
+            endStandstill();
+            if (firstMove == 0)
+                firstMove = lastMove;
+        }
+        shown = percent;
+        ++moves;
+    }
+
+    // At each move, and once when the update is over: the wait after the last move counts too.
+    void endStandstill()
+    {
+        const double now = double(clock.nsecsElapsed()) / 1e6;
+        if (now - lastMove > longestStill) {
+            longestStill = now - lastMove;
+            stillAt = qMax(shown, 0);
+        }
+        lastMove = now;
+    }
+};
+
 // Every column of every old row the migration reads, one statement per table.
 void BM_RawReadOfOldRows(benchmark::State& state)
 {
@@ -64,20 +106,27 @@
 // schema, in the update's one transaction (no copies, no indexes, no checks).
 void BM_Migration(benchmark::State& state)
 {
+    const QString palomar = oldLoft().palomar;  // built here, before the clock runs
     for (auto _ : state) {
         state.PauseTiming();
         QTemporaryDir dir;
         auto target = db::Database::open(dir.filePath("nueva.mdb"), true);
         loftformat::makeTables(*target);
         state.ResumeTiming();
-        benchmark::DoNotOptimize(updater::traspaso(oldLoft().palomar, *target));
+        benchmark::DoNotOptimize(updater::traspaso(palomar, *target));
+        state.PauseTiming();
+        target.reset();
+        dir.remove();
+        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_Migration)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5);
 
 // The whole update on a fresh installation each time, the main program beside the loft (the
 // real one when the build has made it), with the window's progress rule (the bar moves when
-// its percentage changes). first_move_ms: when the bar first moves.
+// its percentage changes). first_move_ms: when the bar first moves. longest_still_ms: the
+// longest it stood still, from the start, between two moves or up to the end;
+// still_at_percent: what it showed meanwhile.
 void BM_Update(benchmark::State& state)
 {
     ui::testing::install();
@@ -85,6 +134,8 @@
     const QString program = QStringLiteral(BENCH_APP_DIR "/Tarvelin");
     int moves = 0;
     double firstMove = 0;
+    double longestStill = 0;
+    int stillAt = 0;
     for (auto _ : state) {
         state.PauseTiming();
         QTemporaryDir folder;
@@ -96,25 +147,26 @@
             fake.write(QByteArray(64 << 20, 'x'));
         }
         state.ResumeTiming();
-        QElapsedTimer clock;
-        clock.start();
-        int shown = -1;
-        bool moved = false;
-        const updater::UpdateResult result = updater::runUpdate(folder.path(), [&](int done, int total) {
-            if (const int percent = int(100LL * done / total); percent != shown) {
-                shown = percent;
-                ++moves;
-                if (!moved && percent > 0) {
-                    moved = true;
-                    firstMove += double(clock.elapsed());
-                }
-            }
-        });
+        Bar bar;
+        const updater::UpdateResult result =
+            updater::runUpdate(folder.path(), [&](int done, int total) { bar.hear(done, total); });
+        bar.endStandstill();
+        state.PauseTiming();
+        folder.remove();
+        state.ResumeTiming();
+        moves += bar.moves;
+        firstMove += bar.firstMove;
+        if (bar.longestStill > longestStill) {
+            longestStill = bar.longestStill;
+            stillAt = bar.stillAt;
+        }
         if (result != updater::UpdateResult::Done)
             state.SkipWithError("the update did not finish");
     }
     state.counters["progress_moves"] = moves / double(state.iterations());
     state.counters["first_move_ms"] = firstMove / double(state.iterations());
+    state.counters["longest_still_ms"] = longestStill;
+    state.counters["still_at_percent"] = double(stillAt);
     ui::resetSeams();
 }
 BENCHMARK(BM_Update)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5);
